Filled shapes come out wrong when some of their points lie very far outside the picture, as a strong zoom or a steep transformation can produce. Once a point is more than about 33.5 million pixels from the filled area, an edge leading to it can run at the wrong angle through the pixels that are drawn. An ellipse whose mapped rectangle is wider or taller than int32 can hold overflows before its radii are known. Filled polygons should keep the true direction of such edges, and such ellipses should get correct radii. Shapes of ordinary size must look as they do now.

The fill in FillPolygons converts each point to 1/64 pixel measured from the box corner, and ToInt makes the result an int32. That range ends at 2147483647 units, which is about 33.5 million pixels. ToInt saturates beyond it, so the cast is always defined. The saturation treats x and y separately, though, and that is where the geometry goes wrong.

Take a box whose corner is at 0, 0 and that is 100 pixels on each side. The polygon is (0, 0), (100000000, 50000000), (0, 50000000). Its first edge has slope 1/2, so at x = 80 it passes y = 40. The shape lies below that edge, and the pixel at (80, 60) belongs to it.

In the present lines the second point scales to 6400000000 and 3200000000, and both values saturate to 2147483647. The edge from the origin therefore runs to a point on the diagonal and has slope 1. At x = 80 it now passes y = 80, so the pixel at (80, 60) is left unpainted. The error is right inside the drawn area, although the point that causes it is far away.

Saturating the end points is not wrong in itself. Moving every point of an edge to the nearest place inside the int32 square never carries it across the interior of that square, so the winding around the drawn pixels is preserved. However, a straight edge treated this way becomes a bent line, with a corner wherever x or y passes an end of the range. The present loop joins the saturated end points directly and leaves those corners out.

So I keep the saturation and supply the missing corners. For each edge I find where x and y cross INT32_MIN and INT32_MAX, as fractions of the way along the edge. There are at most four such places. I sort them, pass the point at each one to LineTo, and then go on to the saturated end point as before.

With the example, x passes 2147483647 about 0.3355 of the way along, where y is about 1073741823. The first piece therefore runs from the origin to (2147483647, 1073741823), which has slope 1/2 again. A second piece runs along the limit to the saturated end point, far outside the box. At x = 80 the edge passes y = 40, and the pixel at (80, 60) is painted.

A full polygon clip against the box is the obvious alternative. It needs a pass per side and temporary point lists, and it would repeat work the rasterizer already does, since it is meant to clip distant points in 64-bit arithmetic itself. Its input is still an int32 cPoint, so the direction has to be saved before that conversion. Scaling down the whole polygon is no option, because it would move the edges near the picture as well.

Ordinary shapes have to keep their exact bytes, so I leave the float expression for the vertices alone, with the same subtraction, factor of 64 and truncation. An edge with both ends inside the range has no crossings and produces the same single LineTo as today. The crossings are computed in double, because a float near the end of the range can only step by 128 units, which is two pixels.

For that reason ToInt takes a double. A float converts to double exactly, and the comparisons keep their constants, so the existing float arguments give the same results. A double between 2147483520 and 2147483647 is rounded to the end of the range, which is an error of less than two pixels at a distance of 33.5 million. A crossing computed for the limit itself also lands exactly on INT32_MAX or INT32_MIN, even if the interpolation is off by a tiny fraction.

Infinite and NaN coordinates need a decision. An edge to or from infinity has no usable crossing fraction, because the division gives 0 or NaN, and NaN must not reach std::sort. I look for crossings only when all four coordinates are finite. Other edges keep today's treatment, where infinity saturates and NaN becomes 0. Finite coordinates of an absurd size, around 1e15 pixels and beyond, gradually lose precision in the fraction, but they fare no worse than they do with no corners at all.

FillEllipse has its own version of the range problem, one step earlier. It computes rect.right - rect.left in int32 after MapRect. With left = -1500000000 and right = 1500000000 the width is 3000000000, which does not fit, and signed overflow is undefined. Where the subtraction wraps, the width is -1294967296 and the centre lands at about -2147483648, so the ellipse misses the picture altogether.

Width64 and Height64 on cRect already give the exact difference, so the radii should come from them. In that example rx becomes 1500000000 and cx becomes 0. When the difference fits int32, the conversion to float starts from the same integer and gives the same radius. Swapped edges still give negative radii. The points of such an ellipse then lie far outside the range, so it depends on the corrected edges as well.

The conversion now needs the rasterizer, the box corner and the previous point together, so I move it into a small class in the anonymous namespace. It also keeps the closing edge and the skipping of empty polygons in one place. The stroke's outline is filled through FillPolygons too, so its edges gain the same treatment; whether StrokePolygons itself stays accurate at such distances still has to be checked. No signature used by callers changes, and shape layers that call FillPolygons directly benefit without doing anything.

A test should fill the triangle above over a 100 by 100 picture and check that (80, 60) is painted and (80, 20) is not. It should repeat this with a mirrored triangle, so that the negative limit is crossed too. A second test should fill the wide ellipse with top 0 and bottom 100 and find the pixel at (50, 50) painted. A comparison of a small polygon and a small ellipse with their present bytes would guard the ordinary path, and a polygon with an infinite point should simply complete.

@@ -1,5 +1,6 @@
 // The canvas's rasterized shapes: every shape becomes float polygons, filled in
 // one sweep over the smallest box inside clip, then stroked over the fill.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,21 +13,78 @@
 
 namespace {
 
-// Truncation to int32 that stays defined for any float.
-std::int32_t ToInt(float v) {
+// Truncation to int32 that stays defined for any value. A float converts to double exactly.
+std::int32_t ToInt(double v) {
   // Only NaN differs from itself; it becomes 0.
   if (!(v == v)) return 0;
-  // This is the largest float below 2^31. Anything above it does not fit int32, and casting it
-  // would be undefined.
+  // This is the largest float below 2^31. The next float does not fit int32, and casting it would
+  // be undefined. A double between this and the end of the range is moved to the end, by less
+  // than 128.
   if (v >= 2147483520.0f) return INT32_MAX;
   if (v <= -2147483520.0f) return INT32_MIN;
   return std::int32_t(v);
 }
 
+// Finds where one coordinate, running straight from a to b, passes an end of the int32 range, and
+// appends each place to cuts as a fraction of the way. Returns the new count, at most two more.
+int AddRangeCuts(double a, double b, double* cuts, int count) {
+  for (const double limit : {double(INT32_MIN), double(INT32_MAX)}) {
+    // The two tests can only differ when a and b do, so the divisor is never 0.
+    if ((a < limit) != (b < limit)) cuts[count++] = (limit - a) / (b - a);
+  }
+  return count;
+}
+
+// Hands polygons to a rasterizer in 1/64 pixel, measured from the box corner: x = 12.5 in a box
+// starting at 10 becomes 160.
+class cPolygonFeeder {
+ public:
+  cPolygonFeeder(cRasterizer& target, const cRect& box)
+      : rasterizer(target), left(float(box.left)), top(float(box.top)) {}
+
+  // The last point is joined to the first, so the polygon is filled as closed. A polygon without
+  // points adds nothing.
+  void Add(const Outline::cPolygon2f& polygon) {
+    const std::vector<cPointF>& points = polygon.points;
+    if (points.empty()) return;
+    rasterizer.MoveTo(Fixed(points[0]));
+    for (std::size_t i = 1; i < points.size(); ++i) EdgeTo(points[i - 1], points[i]);
+    EdgeTo(points.back(), points[0]);
+  }
+
+ private:
+  // x and y each stop at the end of the int32 range on their own.
+  cPoint Fixed(const cPointF& p) const {
+    return {ToInt((p.x - left) * 64.0f), ToInt((p.y - top) * 64.0f)};
+  }
+
+  // The pen stands at Fixed(from). Where x or y stops at the end of the range, the edge has to
+  // bend; a straight line between the two stopped ends would cross the box at another angle.
+  void EdgeTo(const cPointF& from, const cPointF& to) {
+    // An infinite or NaN coordinate has no place to cut at.
+    if (std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) && std::isfinite(to.y)) {
+      // In double, as floats this large are whole pixels apart.
+      const double ax = (double(from.x) - left) * 64.0, ay = (double(from.y) - top) * 64.0;
+      const double bx = (double(to.x) - left) * 64.0, by = (double(to.y) - top) * 64.0;
+      double cuts[4];
+      int count = AddRangeCuts(ax, bx, cuts, 0);
+      count = AddRangeCuts(ay, by, cuts, count);
+      std::sort(cuts, cuts + count);
+      for (int i = 0; i < count; ++i)
+        rasterizer.LineTo({ToInt(ax + (bx - ax) * cuts[i]), ToInt(ay + (by - ay) * cuts[i])});
+    }
+    rasterizer.LineTo(Fixed(to));
+  }
+
+  cRasterizer& rasterizer;
+  const float left, top;
+};
+
 }  // namespace
 
 // The shape methods below that draw end up here. A null fill or a null stroke leaves out that
-// half.
+// half. Points may lie far outside the picture: the fill keeps the direction of their edges even
+// where the points themselves do not fit the rasterizer's coordinates.
 void cCanvas::FillPolygons(const Outline::cPolygonList& polygons, cFill* fill,
                            const cStrokeStyle* stroke) {
   if (fill && picture) {
@@ -40,18 +98,8 @@
     if (box.right > box.left && box.bottom > box.top) {
       cRasterizer r;
       r.Reset({box.right - box.left, box.bottom - box.top});
-      const float left = float(box.left), top = float(box.top);
-      // The rasterizer gets points in 1/64 pixel, measured from the box corner: x = 12.5 in a box
-      // starting at 10 becomes 160.
-      auto fixed = [&](const cPointF& p) {
-        return cPoint{ToInt((p.x - left) * 64.0f), ToInt((p.y - top) * 64.0f)};
-      };
-      for (const auto& polygon : polygons.polygons) {
-        if (polygon->points.empty()) continue;
-        r.MoveTo(fixed(polygon->points[0]));
-        for (std::size_t i = 1; i < polygon->points.size(); ++i) r.LineTo(fixed(polygon->points[i]));
-        r.LineTo(fixed(polygon->points[0]));  // filled as closed
-      }
+      cPolygonFeeder feeder(r, box);
+      for (const auto& polygon : polygons.polygons) feeder.Add(*polygon);
       r.Render({box.left, box.top}, picture, *fill);
     }
   }
@@ -125,7 +173,8 @@
   MapRect(rect);
   if (rect.left == rect.right || rect.top == rect.bottom) return;
   // A rectangle with swapped edges gives negative radii, which trace the same curve.
-  const float rx = float(rect.right - rect.left) * 0.5f, ry = float(rect.bottom - rect.top) * 0.5f;
+  // The sides are taken in 64 bits, since a mapped rectangle can be wider than int32 holds.
+  const float rx = float(rect.Width64()) * 0.5f, ry = float(rect.Height64()) * 0.5f;
   const float cx = float(rect.left) + rx, cy = float(rect.top) + ry;
   Outline::cPolygonList list;
   Outline::cPolygon2f& polygon = list.Add();
